The scene buffer tests cover the light styles, camera styles and blending modes, but several neighbouring settings could break without any failure. Please cover these:
- switching a light off
- the accepted range of the spot cut-off
- linear and constant attenuation
- the limit of eight lit lights, and reuse of a freed place
- the effect of the focal length on an orthogonal view, and its fallback for zero
- plain transparency
- the alpha test that demands full opacity

These settings decide what the user sees, so a regression should show up here. Existing checks must stay as they are, and the program itself must not change.

The present cases set a style, render a frame and read back a pixel or a matrix element. That is the right method, but each case leaves some neighbouring settings unchecked. The light case tries a spot towards and away from the sphere, and then quadratic attenuation. The orthogonal camera is checked at a focal length of 50 only. The blending case goes from bmAlphaTest50 straight to moNoLighting, so neither bmTransparency nor bmAlphaTest100 is drawn in the part I am extending.

I add to the existing cases wherever the state they have built is already what I need, and write a new case only for the light slots. A separate test per setting would repeat the same sphere, light and colour setup several times. The slots do need their own case, because nine lights in the style test would confuse every pixel check after them. The first comment line of the file lists what it covers, so it now mentions the slots too.

SetSpotCutOff is documented to accept 0 to 90 and exactly 180, and to ignore other values. Today the light case only passes 30. I first set 90 and then 180 and read each back, since these are the two edges of the rule. After setting 30 I pass 120 and -5 and expect 30 to survive. A setter that clamped would turn 120 into 90 or 180 and -5 into 0, so the final read would fail. The checks that follow still run with a cut-off of 30, exactly as before.

For the switch, the best moment is right after the spot has been shown to light the sphere with a red value above 200. Calling SetShining(false) there and rendering again must bring the same pixel below 10, because the scene's ambient light and the sphere's ambient colour are black in this case. I then switch the light on again. The parallel light that follows expects a bright left side, so it also proves that the light comes back.

Attenuation in fixed-function OpenGL is one over the sum of the constant, linear and quadratic terms. The light is at z = 10 and the front of the unit sphere at z = 1, so the distance at the centre pixel is 9. With the present quadratic factor of 0.5 the divisor is 1 + 40.5. With a linear factor of 1 and no quadratic term it is 1 + 9, which leaves a tenth of the light. That is clearly under the quarter of bright that the present check already uses as its limit.

Between the linear and constant checks I set the linear factor back to 0 and expect exactly bright again. This shows that each term can be removed, so the constant term is measured alone. A constant of 8 leaves an eighth, also below the quarter, and I additionally require a value above 0. Otherwise a light that simply went out would pass as a dimmed one. The equality is safe because both frames should be drawn from identical state.

TGLScene gives a light the first free of eight slots, and a ninth gets none and is never lit. The new case creates nine lights, of which only the last one shines. The first eight must carry GL_LIGHT0 to GL_LIGHT0 + 7, the ninth must report 0, and the rendered sphere must stay dark. The numbering assumes that the fixture adds no light of its own. That is probably so, since the existing spot case expects near darkness when its only light points away.

Reuse is the other half of the slot rule. I take the fourth light out with Remove and keep it in a unique_ptr, so I can still read its LightID afterwards. Slot 3 must then be empty and the removed light must report 0. The next light to join must get GL_LIGHT0 + 3 and light the sphere. I prefer Remove to a plain delete because a test that holds on to the object can check both sides of the release.

For the orthogonal camera, the comment in the case gives the view size per pixel as 100 * NearPlaneBias / (W * FocalLength). At a focal length of 50 the view is 2 units wide, so the first matrix element is 1, and pixel (4, 4) lies near the corner at about 0.97 on both axes. That is outside the unit sphere, so the pixel is white. At 100 the view is 1 unit wide, the element is 2, and the same pixel lies about 0.68 from the centre, so it must be red.

The same place also checks that a focal length of 0 is stored as 1, since it divides in that formula. I set 50 again before the infinite perspective starts, so the checks after it see the camera they saw before. I leave csOrtho2D alone: nothing I can rely on states what its projection should be, and a value copied from a run would only pin an accident.

The blending addition continues from a blue sphere with alpha 0.75 that passes bmAlphaTest50. Under bmAlphaTest100 the same alpha must fail, so the pixel becomes the white background. I do not check an alpha of exactly 1, because interpolation in a software renderer might produce a value slightly below it and make the test fragile.

For bmTransparency I read the red channel, which comes only from the white background. An alpha of 0.25 should give about 191 and an alpha of 0.75 about 64. I use wide bounds and require the denser sphere to show less red, because the exact result would also depend on whether back faces are culled. Finally I restore bmAlphaTest50 with alpha 0.75, so the unlit check below it runs on the same material as today.

@@ -1,4 +1,4 @@
-// Several buffers on one scene, the light styles, the camera styles and the blending modes.
+// Several buffers on one scene, the light styles and slots, the camera styles and the blending modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,13 +48,24 @@
   auto* light = scene->Objects()->AddNewChild<TGLLightSource>();
   light->Position().SetAsVector({0, 0, 10, 1});
   // A spot pointing away lights nothing.
+  light->SetSpotCutOff(90);
+  EXPECT_FLOAT_EQ(light->SpotCutOff(), 90.0f);
+  light->SetSpotCutOff(180);
+  EXPECT_FLOAT_EQ(light->SpotCutOff(), 180.0f);
   light->SetSpotCutOff(30);
+  light->SetSpotCutOff(120);
+  light->SetSpotCutOff(-5);
+  EXPECT_FLOAT_EQ(light->SpotCutOff(), 30.0f) << "values OpenGL refuses are ignored";
   light->SetSpotDirection({0, 0, 1});
   Render();
   EXPECT_LT(Pixel(128, 128).r, 10) << Pixel(128, 128);
   light->SetSpotDirection({0, 0, -1});
   Render();
   EXPECT_GT(Pixel(128, 128).r, 200) << "towards the sphere";
+  light->SetShining(false);
+  Render();
+  EXPECT_LT(Pixel(128, 128).r, 10) << "switched off";
+  light->SetShining(true);
   // A parallel light: its direction vector points towards the light, as OpenGL has it, so
   // (-1, 0, 0) lights the sphere's left side.
   light->SetLightStyle(TLightStyle::lsParallel);
@@ -69,6 +80,46 @@
   light->SetQuadraticAttenuation(0.5f);
   Render();
   EXPECT_LT(Pixel(128, 128).r, bright / 4);
+  // The linear and the constant terms dim it too, each on its own.
+  light->SetQuadraticAttenuation(0);
+  light->SetLinearAttenuation(1);
+  Render();
+  EXPECT_LT(Pixel(128, 128).r, bright / 4);
+  light->SetLinearAttenuation(0);
+  Render();
+  EXPECT_EQ(Pixel(128, 128).r, bright);
+  light->SetConstAttenuation(8);
+  Render();
+  EXPECT_LT(Pixel(128, 128).r, bright / 4);
+  EXPECT_GT(Pixel(128, 128).r, 0) << "dimmed, not out";
+}
+
+TEST_F(SceneBuffers, LightSlots) {
+  Buffer().SetLighting(true);
+  Buffer().AmbientColor().SetColor(clrBlack);
+  auto* s = AddSphere(1, clWhite);
+  s->Material().FrontProperties().Ambient().SetColor(clrBlack);
+  // Nine lights, of which only the last shines.
+  std::vector<TGLLightSource*> lights;
+  for (int i = 0; i < 9; ++i) {
+    auto* light = scene->Objects()->AddNewChild<TGLLightSource>();
+    light->Position().SetAsVector({0, 0, 10, 1});
+    light->SetShining(i == 8);
+    lights.push_back(light);
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(lights[std::size_t(i)]->LightID(), GLenum(GL_LIGHT0 + i));
+  EXPECT_EQ(lights[8]->LightID(), 0u);
+  Render();
+  EXPECT_LT(Pixel(128, 128).r, 10) << "the ninth has no slot";
+  // A slot given back goes to the next light that joins.
+  std::unique_ptr<TGLBaseSceneObject> gone = scene->Objects()->Remove(lights[3], false);
+  EXPECT_EQ(lights[3]->LightID(), 0u);
+  EXPECT_EQ(scene->LightSlot(3), nullptr);
+  auto* next = scene->Objects()->AddNewChild<TGLLightSource>();
+  next->Position().SetAsVector({0, 0, 10, 1});
+  EXPECT_EQ(next->LightID(), GLenum(GL_LIGHT0 + 3));
+  Render();
+  EXPECT_GT(Pixel(128, 128).r, 200);
 }
 
 TEST_F(SceneBuffers, CameraStyles) {
@@ -81,6 +132,15 @@
   EXPECT_NEAR(p.data()[0], 2.0 / (100.0 / 50), 1e-5);
   EXPECT_NEAR(p.data()[15], 1, 1e-6);
   EXPECT_TRUE(Near(Pixel(128 + 120, 128), {255, 0, 0}));
+  EXPECT_TRUE(Near(Pixel(4, 4), {255, 255, 255})) << "the corner lies outside the sphere";
+  // Twice the focal length halves the view, which the sphere then fills to the corners.
+  camera->SetFocalLength(100);
+  Render();
+  EXPECT_NEAR(p.data()[0], 2.0 / (100.0 / 100), 1e-5);
+  EXPECT_TRUE(Near(Pixel(4, 4), {255, 0, 0}));
+  camera->SetFocalLength(0);
+  EXPECT_FLOAT_EQ(camera->FocalLength(), 1.0f);
+  camera->SetFocalLength(50);
 
   camera->SetCameraStyle(TGLCameraStyle::csInfinitePerspective);
   Render();
@@ -127,6 +187,20 @@
   s->Material().FrontProperties().Diffuse().SetAlpha(0.75f);
   Render();
   EXPECT_TRUE(Near(Pixel(128, 128), {0, 0, 255}));
+  s->Material().SetBlendingMode(TBlendingMode::bmAlphaTest100);
+  Render();
+  EXPECT_TRUE(Near(Pixel(128, 128), {255, 255, 255})) << "0.75 is not opaque enough here";
+  // Transparency: the red left in the pixel is the white background showing through.
+  s->Material().SetBlendingMode(TBlendingMode::bmTransparency);
+  s->Material().FrontProperties().Diffuse().SetAlpha(0.25f);
+  Render();
+  const int thin = Pixel(128, 128).r;
+  EXPECT_LT(thin, 250);
+  s->Material().FrontProperties().Diffuse().SetAlpha(0.75f);
+  Render();
+  EXPECT_LT(Pixel(128, 128).r, thin) << "denser, so less background";
+  EXPECT_GT(Pixel(128, 128).r, 5);
+  s->Material().SetBlendingMode(TBlendingMode::bmAlphaTest50);
   // Ignoring materials (as a pass may): the last colour set, not the material's.
   s->Material().SetMaterialOptions(moNoLighting);
   Buffer().SetLighting(true);
